The profile tests barely touch damaged or incomplete profiles, although the profile is a text file that people can edit and the other program can rewrite. Extend them to cover:

- a key missing from a section that exists
- more texts that are not integers
- more strings that are awkward in an INI file
- typed entries holding unusable or empty text
- a file with bad values typed in by hand
- a file that has been emptied or deleted

Reads should give the documented default or the exact stored text, and later writes should work. The existing checks stay, and the library does not change.

The profile is a plain text file, and the header makes clear promises about it. GetProfileInt gives the default when the key is absent or does not hold an integer, GetProfileString gives the default when the key is absent, and every call opens the file afresh. These promises matter most when the file is incomplete or wrong. The present checks reach that ground in only a few spots, so a regression there could go unnoticed.

The checks for absent keys that pass a section name use NoSection, where the section and the key are missing together. That cannot tell a lookup by section and key from one that goes wrong once the section exists. I want a section called HalfSection with one key, Present, and a read of Missing from it. With a default of 17 the int read must give 17, and the string read must give "none". Reading Present from NoSection must also give "none", which shows that a key does not leak from one section into another.

For integers, the neighbouring lines try "5.00" and the empty string, and both must read as 99. Those are good cases, but they are one decimal number and one empty value. Words, a digit followed by a letter, a letter followed by a digit, and two numbers separated by a space or comma are different ways for text to fail. For example, "5,6" is never stored under Resolution today. With the new loop it is stored and must read as 99, not as 5 or 56. A loop fits because the steps are identical, and streaming the text into the expectation tells me which one failed.

I leave out numbers too large for an int. The header speaks of a value that does not hold an integer, and 2147483648 is an integer in the ordinary sense, so the header does not settle what that read returns. A test that guesses would create a rule instead of checking one. Text with spaces around a number is left out for the same reason.

The string cases already include padding, quotes, a backslash, a line break and "a,b,c". What they lack are the extremes of the same characters: only spaces, a lone comma, a trailing comma, a single quotation mark, a leading semicolon and a trailing backslash. A backslash followed by the letter n must also stay distinct from a real newline. The at sign deserves more than "@Variant(junk)", because QSettings uses it as a marker for special values. "@", "@@at" and "@Invalid()" check that the escaping neither loses a character nor turns the text into something else. The parameterised list is the right home, since each new text gets the same round trip check.

Typed entries carry their own default, so they need the distinction between unusable and empty. When Left holds "wide", reading kLeft must give 200, the default in its definition, and not the 7 stored just before. When kName holds an empty text, the read must give that empty text, because the key is present. Mixing up these two cases is an easy mistake when a default is applied, so I put them side by side.

Writing bad text through WriteProfileString is not the same as finding it in the file, because a writer can add quotes that a person would omit. I therefore write the file directly, with AutoLoad=soon, an empty Running and Left=10,20, next to a sound Top=30. Reading Left with a default of 42 must give 42, while Top must give 30. I choose 42 because the suite entries for AutoLoad and Running default to 0, and a failed conversion that yields 0 would look correct there. Writing 3 over the bad AutoLoad value must then succeed and leave Top at 30.

An emptied or deleted file is the last case. The process has just written and read 5, so a stale cached value would show up as 5 where the new check requires -1. After that the test writes 6, removes the file and again expects -1. A final write of 7 must return 1 and read back as 7, which shows that a missing file is no obstacle to saving.

Both file tests store a known value first, so they do not depend on what an earlier test left behind. They replace the profile's contents, which is acceptable here because the file lives in the temporary configuration home of the test process. I place them before the check for writes that cannot reach the disk, next to the other checks that handle the file directly.

No production code has to change, because each expectation follows from the header or extends a check already made. The calls to QFile follow the pattern that probably already serves the test for another writer, so no new include should be needed. If one of these checks fails, the place to look is the profile implementation, not the expectation.

@@ -26,6 +26,12 @@
     EXPECT_EQ(GetProfileString("NoSection", "NoKey", "none"), "none");
     EXPECT_EQ(GetProfileString("NoSection", "NoKey", nullptr), "");
     EXPECT_EQ(platform::ReadProfile(platform::kAutoLoadKind), 0);
+
+    // Neither a section that exists nor the same key elsewhere supplies a value.
+    ASSERT_EQ(WriteProfileString("HalfSection", "Present", "here"), 1);
+    EXPECT_EQ(GetProfileInt("HalfSection", "Missing", 17), 17);
+    EXPECT_EQ(GetProfileString("HalfSection", "Missing", "none"), "none");
+    EXPECT_EQ(GetProfileString("NoSection", "Present", "none"), "none");
 }
 
 TEST(Profile, IntsRoundTripAndTextThatIsNoIntReadsAsDefault) {
@@ -37,6 +43,10 @@
     EXPECT_EQ(GetProfileInt("ODFCalculation", "Resolution", 99), 5);
     ASSERT_EQ(WriteProfileString("ODFCalculation", "Resolution", "5.00"), 1);
     EXPECT_EQ(GetProfileInt("ODFCalculation", "Resolution", 99), 99);
+    for (const char* text : {"five", "5x", "x5", "5 6", "5,6"}) {
+        ASSERT_EQ(WriteProfileString("ODFCalculation", "Resolution", text), 1);
+        EXPECT_EQ(GetProfileInt("ODFCalculation", "Resolution", 99), 99) << text;
+    }
     ASSERT_EQ(WriteProfileString("ODFCalculation", "Resolution", ""), 1);
     EXPECT_EQ(GetProfileInt("ODFCalculation", "Resolution", 99), 99);
 }
@@ -54,7 +64,10 @@
                          ::testing::Values("", "3.14", "/data/my results/a b.hpf", "  padded  ",
                                            "x=y; z # not a comment", "\"quoted\" and 'single'",
                                            "back\\slash", "Größe µm φ₁ Φ φ₂", "tab\there",
-                                           "line\nbreak", "[Section]", "@Variant(junk)", "a,b,c"));
+                                           "line\nbreak", "[Section]", "@Variant(junk)", "a,b,c",
+                                           "   ", ",", "a,b,", "\"", "; only a comment",
+                                           "C:\\results\\", "not a newline: \\n", "100%41",
+                                           "@", "@@at", "@Invalid()", "dos\r\nbreak"));
 
 TEST(Profile, TypedEntriesShareTheClassicStorage) {
     constexpr platform::ProfileInt kLeft{"DensitoMeter", "Left", 200};
@@ -69,6 +82,12 @@
 
     ASSERT_EQ(WriteProfileInt("DensitoMeter", "Left", 7), 1);
     EXPECT_EQ(platform::ReadProfile(kLeft), 7);
+
+    // Text that is no int gives the entry's default; empty text is a value.
+    ASSERT_EQ(WriteProfileString("DensitoMeter", "Left", "wide"), 1);
+    EXPECT_EQ(platform::ReadProfile(kLeft), 200);
+    ASSERT_TRUE(platform::WriteProfile(kName, ""));
+    EXPECT_EQ(platform::ReadProfile(kName), "");
 }
 
 // The other program writes the same file; the next read must see its value
@@ -89,6 +108,45 @@
     EXPECT_EQ(GetProfileString("ODFCalculation", "ODFFileName", ""), "/data/a,b.odf");
 }
 
+// A person editing the file may leave values that are no ints. They read as
+// the default, harm no other entry and can be written over.
+TEST(Profile, BadValuesInTheFileReadAsDefault) {
+    ASSERT_EQ(WriteProfileInt("AutoLoad", "AutoLoad", 4), 1);
+
+    QFile file(QString::fromStdString(platform::ProfileFilePath()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[AutoLoad]\nAutoLoad=soon\nRunning=\n"
+               "[DensitoMeter]\nLeft=10,20\nTop=30\n");
+    file.close();
+
+    EXPECT_EQ(GetProfileInt("AutoLoad", "AutoLoad", 42), 42);
+    EXPECT_EQ(GetProfileInt("AutoLoad", "Running", 42), 42);
+    EXPECT_EQ(GetProfileInt("DensitoMeter", "Left", 42), 42);
+    EXPECT_EQ(GetProfileInt("DensitoMeter", "Top", 42), 30);
+
+    ASSERT_EQ(WriteProfileInt("AutoLoad", "AutoLoad", 3), 1);
+    EXPECT_EQ(GetProfileInt("AutoLoad", "AutoLoad", 42), 3);
+    EXPECT_EQ(GetProfileInt("DensitoMeter", "Top", 42), 30);
+}
+
+// Values read before the file was emptied or deleted must not linger, and the
+// next write must bring the file back.
+TEST(Profile, EmptiedOrDeletedFileGivesTheDefault) {
+    ASSERT_EQ(WriteProfileInt("AutoLoad", "AutoLoad", 5), 1);
+    ASSERT_EQ(GetProfileInt("AutoLoad", "AutoLoad", -1), 5);
+
+    QFile file(QString::fromStdString(platform::ProfileFilePath()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.close();
+    EXPECT_EQ(GetProfileInt("AutoLoad", "AutoLoad", -1), -1);
+
+    ASSERT_EQ(WriteProfileInt("AutoLoad", "AutoLoad", 6), 1);
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(GetProfileInt("AutoLoad", "AutoLoad", -1), -1);
+    EXPECT_EQ(WriteProfileInt("AutoLoad", "AutoLoad", 7), 1);
+    EXPECT_EQ(GetProfileInt("AutoLoad", "AutoLoad", -1), 7);
+}
+
 // A profile that cannot be written is reported, not passed off as saved.
 // The folder is blocked by a plain file of its name (file permissions would
 // not stop a test run as root).
